The full dump in state() and the incremental one in changes() each spell out for themselves how a join request, a user's hidden sessions and a session's list items become rows. state() also names the "transcript" and "member" kinds a second time, so a list entered in kLists alone would silently be missing from the full dump. A store that gets both dumps needs them to agree. Please have each of these row layouts written once and used by both, and let the kLists table alone decide which lists state() returns. What both functions return today must stay the same.

The starting point is that state() and changes() describe the same rows twice. state() builds everything it holds, and changes() builds only the touched keys and the serial. A store that takes a full dump at one time and increments later expects the same entry to look the same from either side. Today that agreement rests on two pieces of code being kept alike by hand.

The sharpest case is the list table. The comment on kLists admits that a list added there needs an entry in state() too, while changes(), kept() and restore() pick it up by themselves. state() does loop over kLists to collect rows, but its return expression then takes only rows["transcript"] and rows["member"]. Anything collected under another kind is dropped without a compile error or a warning.

Suppose I add a third entry, {"session/notes", "note"}, to the table and nothing else. For a session "s1" with two notes, the present state() collects "s1#0000000000" and "s1#0000000001" under "note" and then leaves that builder out of its result. changes() would report both rows once the session is touched. If the session's own row no longer carries the list, which is probably what session_row() ensures, the notes are in no part of the full dump.

With the new lines, state() assembles its result by walking kLists and taking lists[l.kind] for each entry. The same third entry then yields a "note" kind with those two rows. For the two lists that exist today the result is what it was: "transcript" and then "member", directly after "session", because that is their order in the table. I put that dependence into the table's comment, since the order of the table now shows in the result.

One detail of the present return expression has to survive. rows["transcript"] creates an empty builder when no session has a line, so state() always has the kind, if only as an empty map. Indexing lists with l.kind during assembly does the same thing. A server without sessions therefore still returns empty maps for both list kinds.

The list rows themselves are the next duplication. state() writes every item under row_key(id, i), while changes() compares the items with those last kept and writes only the differences. These are one operation, because a full dump is the difference from an empty list. So I move the comparing loop into add_list_rows, and state() passes Value::vector() as the base while changes() passes kept_list(l.kind, id).

Take "s1" with kept lines a, b, c and current lines a, b, c, d. In changes() the first three are identical to the kept ones, and place 3 lies past the end of the kept list, so only "s1#0000000003" is written with d. In state() the base has count 0, so the condition i >= before.count() holds at every place and all four rows are written. Both results are exactly what the present loops give.

Shrinking works as before too. With three kept lines and two current ones, the loop runs to 3, and at place 2 the index is no longer below items.count(), so "s1#0000000002" becomes nil. In state() that branch cannot be reached, because with an empty base the loop ends at items.count(). A full dump therefore never gains a nil row from sharing this code.

The helper must not create a kind that has nothing to say. In changes(), a session can be touched although no line or member differs, and then the result holds no "transcript" or "member" key at all. If I handed the helper a ready MapBuilder, the caller would have to index out[l.kind] first and would leave an empty map behind. So add_list_rows takes the whole map of builders and indexes it only when it writes a row.

The join request is a plain case of the same map literal standing twice, with :user-id, :session-id and :status. For a pending request of "u1" for "s1", both sides give {:user-id "u1" :session-id "s1" :status :pending} now and afterwards. What changes is that a field added later goes into join_request_row alone. The function is a template because JoinRequest is a private type of SessionServer, so a free function in this file cannot name it, though it can deduce it.

The hidden list has a subtler meaning to protect. A user with an empty set gets an empty vector, and a user without an entry gets nil, which marks the row as gone. I keep that decision split as it is: hidden_row only turns a set into a vector, and changes() still chooses nil when the lookup fails. The explanation of the difference moves to the helper. It is a template too, which spares this file from repeating the exact set type that the header declares.

I consider going further and writing one generic walk over all kinds, with a callback per entry for both the full and the incremental dump. That would need the private maps passed around as a long parameter list, or a new member in the header, and the header stays as it is. Placements and display names are a bare string on both sides, so a helper would save nothing there. The serial is likewise a single counter with one key, and I leave it alone.

I also think about having state() mark everything as touched and call changes(). That does not work, because state() is const and must not disturb the marks, and changes() omits kinds without touched keys, all but "session-server". It would also order the kinds by name, since its builders sit in a std::map, whereas state() puts "session" first. Map equality ignores order, but printed text does not, so I keep the explicit sequence in state().

A test should pin the agreement between the two dumps. It can start from an empty restored state, host a session, add a few lines, file a join request and hide a session, and then check that each row in changes() equals the row of the same kind and key in state(). A second check adds one more line after kept() and expects a single "transcript" row from changes(). A third expects empty "transcript" and "member" maps from state() on a fresh server. The backend hands sessions.changes() on together with the catalog's scene changes, and that call needs no adjustment.

@@ -25,8 +25,8 @@
   const char* attr;  // in the session's wire
   const char* kind;  // of its rows
 };
-// state() names these kinds again when it assembles its result, so a list added here needs an
-// entry there too, while changes(), kept() and restore() pick it up from this table.
+// state(), changes(), kept() and restore() all go by this table, so a list added here needs
+// nothing more in any of them. Its order is the order of the list kinds in state()'s result.
 constexpr List kLists[] = {{"session/transcripts", "transcript"}, {"session/members", "member"}};
 
 // Zero-padding makes text order equal numeric order: places 2 and 10 become 0000000002 and
@@ -36,6 +36,43 @@
   char place[24];
   std::snprintf(place, sizeof place, "%010zu", index);
   return session_id + "#" + place;
+}
+
+// Rows being built, by kind. Indexing it with a kind creates that kind, even without a row.
+using Rows = std::map<std::string, MapBuilder, std::less<>>;
+
+// The helpers below say how an entry becomes its row. state() and changes() both use them, so a
+// full dump and an incremental one write the same entry alike.
+
+// Adds the rows in which a session's list differs from `before`, the items its rows hold already;
+// against an empty `before` that is a row for each item. Without a difference `out` is not touched,
+// so the kind does not appear there as an empty map.
+void add_list_rows(Rows& out, const List& l, const std::string& session_id, const Value& items, const Value& before) {
+  // Running to the longer of the two lists covers growth and shrinkage. With 3 kept lines and
+  // 4 now, only place 3 is written if the others are unchanged; with 3 kept and 2 now, place 2
+  // becomes nil.
+  for (std::size_t i = 0; i < std::max(items.count(), before.count()); ++i) {
+    if (i >= items.count()) {
+      out[l.kind].assoc(row_key(session_id, i), Value());
+    } else if (i >= before.count() || !before.nth(i).identical(items.nth(i))) {
+      out[l.kind].assoc(row_key(session_id, i), items.nth(i));
+    }
+  }
+}
+
+// A template because the type of a request is private to the server.
+template <class Request>
+Value join_request_row(const Request& r) {
+  return Value::map({{"user-id"_kw, r.user_id}, {"session-id"_kw, r.session_id}, {"status"_kw, r.status}});
+}
+
+// The session ids a user has hidden. An empty set gives an empty vector, distinct from the nil
+// that changes() reports for a user without an entry.
+template <class Ids>
+Value hidden_row(const Ids& ids) {
+  VectorBuilder list;
+  for (const std::string& id : ids) list.conj(id);
+  return std::move(list).build();
 }
 
 }  // namespace
@@ -57,45 +94,39 @@
 
 Value SessionServer::state() const {
   MapBuilder sessions;
-  // Both kinds of list rows collect here during the one pass over the sessions; a kind that got no
-  // rows still comes out as an empty map.
-  std::map<std::string, MapBuilder, std::less<>> rows;
+  // The rows of all lists collect here during the one pass over the sessions.
+  Rows lists;
   for (const auto& [id, s] : sessions_) {
-    for (const List& l : kLists) {
-      const Value items = s.wire.get(Value::keyword(l.attr));
-      for (std::size_t i = 0; i < items.count(); ++i) rows[l.kind].assoc(row_key(id, i), items.nth(i));
-    }
+    // Against an empty list every item is new, so each one gets its row.
+    for (const List& l : kLists)
+      add_list_rows(lists, l, id, s.wire.get(Value::keyword(l.attr)), Value::vector());
     sessions.assoc(id, session_row(s));
   }
   MapBuilder placements;
   for (const auto& [user_id, session_id] : placements_) placements.assoc(user_id, session_id);
   MapBuilder requests;
-  for (const auto& [id, r] : join_requests_)
-    requests.assoc(id,
-                   Value::map({{"user-id"_kw, r.user_id}, {"session-id"_kw, r.session_id}, {"status"_kw, r.status}}));
+  for (const auto& [id, r] : join_requests_) requests.assoc(id, join_request_row(r));
   MapBuilder hidden;
-  for (const auto& [user_id, ids] : hidden_) {
-    VectorBuilder list;
-    for (const std::string& id : ids) list.conj(id);
-    hidden.assoc(user_id, std::move(list).build());
-  }
+  for (const auto& [user_id, ids] : hidden_) hidden.assoc(user_id, hidden_row(ids));
   MapBuilder names;
   for (const auto& [user_id, name] : display_names_) names.assoc(user_id, name);
-  return Value::map({{"session", std::move(sessions).build()},
-                     {"transcript", std::move(rows["transcript"]).build()},
-                     {"member", std::move(rows["member"]).build()},
-                     {"display-name", std::move(names).build()},
-                     {"placement", std::move(placements).build()},
-                     {"join-request", std::move(requests).build()},
-                     {"hidden", std::move(hidden).build()},
-                     {"session-server", Value::map({{"serial", static_cast<std::int64_t>(serial_)}})}});
+  MapBuilder all;
+  all.assoc("session", std::move(sessions).build());
+  // A list kind that got no rows still comes out, as an empty map.
+  for (const List& l : kLists) all.assoc(l.kind, std::move(lists[l.kind]).build());
+  all.assoc("display-name", std::move(names).build());
+  all.assoc("placement", std::move(placements).build());
+  all.assoc("join-request", std::move(requests).build());
+  all.assoc("hidden", std::move(hidden).build());
+  all.assoc("session-server", Value::map({{"serial", static_cast<std::int64_t>(serial_)}}));
+  return std::move(all).build();
 }
 
 // Reads the touched marks without clearing them, so calling it again before kept() reports the
 // same entries. A touched key that no longer exists yields nil, which tells the store to drop its
 // row.
 Value SessionServer::changes() const {
-  std::map<std::string, MapBuilder, std::less<>> out;
+  Rows out;
   const auto touched = [&](const char* kind) {
     auto it = touched_.find(kind);
     return it == touched_.end() ? std::set<std::string, std::less<>>() : it->second;
@@ -109,17 +140,7 @@
       // For a session that is gone the list counts as empty, so each row it had kept is reported
       // as nil below.
       const Value items = it == sessions_.end() ? Value::vector() : it->second.wire.get(Value::keyword(l.attr));
-      const Value before = kept_list(l.kind, id);
-      // Running to the longer of the two lists covers growth and shrinkage. With 3 kept lines and
-      // 4 now, only place 3 is written if the others are unchanged; with 3 kept and 2 now, place 2
-      // becomes nil.
-      for (std::size_t i = 0; i < std::max(items.count(), before.count()); ++i) {
-        if (i >= items.count()) {
-          out[l.kind].assoc(row_key(id, i), Value());
-        } else if (i >= before.count() || !before.nth(i).identical(items.nth(i))) {
-          out[l.kind].assoc(row_key(id, i), items.nth(i));
-        }
-      }
+      add_list_rows(out, l, id, items, kept_list(l.kind, id));
     }
   }
   for (const std::string& user : touched("placement")) {
@@ -128,19 +149,11 @@
   }
   for (const std::string& id : touched("join-request")) {
     auto it = join_requests_.find(id);
-    out["join-request"].assoc(id, it == join_requests_.end() ? Value()
-                                                             : Value::map({{"user-id"_kw, it->second.user_id},
-                                                                           {"session-id"_kw, it->second.session_id},
-                                                                           {"status"_kw, it->second.status}}));
+    out["join-request"].assoc(id, it == join_requests_.end() ? Value() : join_request_row(it->second));
   }
   for (const std::string& user : touched("hidden")) {
     auto it = hidden_.find(user);
-    VectorBuilder list;
-    if (it != hidden_.end())
-      for (const std::string& id : it->second) list.conj(id);
-    // A user with an empty set gets an empty vector, distinct from the nil of a user without an
-    // entry.
-    out["hidden"].assoc(user, it == hidden_.end() ? Value() : std::move(list).build());
+    out["hidden"].assoc(user, it == hidden_.end() ? Value() : hidden_row(it->second));
   }
   for (const std::string& user : touched("display-name")) {
     auto it = display_names_.find(user);
